The path helpers take a path apart and then glue the pieces together again to answer simple questions. Asking for a folder, a file name or a replaced extension builds several temporary strings, some for a drive part that is always empty. The set of local separators is also spelled out separately for splitting, for the absolute-path check and for creating folders, so the copies can drift apart. Please rework this so that the rules for separators and dots live in one place and the helpers stop copying pieces they do not return. Results must stay exactly as they are today, including for null paths.

The rules for cutting a path sit inside SplitPath, whose only way of handing out results is through CString out parameters. Every helper that wants one part therefore has to declare strings, pass their addresses and assemble an answer from them. The cutting itself is simple and correct. What is awkward is that it can be reached only through an interface made for callers who want the parts as separate strings.

The cost shows in the small helpers. GetPathFileName receives a name and an extension that SplitPath has just cut out of one contiguous piece of text, and it joins them with name + extension. GetPathFolder declares a drive string, which SplitPath only ever empties, and returns drive + folder. ReplacePathExtension does the same with three strings before it appends the new extension. None of these joins can produce anything that the original text does not already contain in one run.

The second problem is the separator set. IsLocalSeparator names the two characters once, SplitPath repeats them in its find_last_of call, and CreateFolderPath repeats them again in find_first_of while it uses IsLocalSeparator for its first-character test. These copies agree today. Nothing holds them together, though, and if one changed alone, the folder that is cut off and the levels that are created would follow different rules.

I want a cut that returns views into the caller's text. A small PathParts struct holds folder, file, name and extension as std::u16string_view, and a local function CutPath fills it. The file member is the important addition, because it is the name and extension before they are separated, so GetPathFileName can return it without a join. The separators become one constant, kLocalSeparators, which both CutPath and CreateFolderPath search with.

I considered keeping SplitPath as the base and only dropping the drive strings from the helpers. That would be smaller, but GetPathFileName would still have to rejoin two strings, and the separators would still be written in several places. Giving SplitPath another out parameter for the whole file name is not an option either, because its signature is public and ConnTestDlg.cpp calls it with the present five arguments. A local function beneath it leaves the interface alone.

SplitPath then becomes a thin wrapper. It keeps its null test and its FALSE result, still empties the drive when one is asked for, and still writes only to the out parameters that are not null. It copies each requested view into a CString, in the same order as now. The drive parameter has to stay, since callers pass it and expect it to come back empty.

The views are safe only while the text beneath them lives, so I state that at the struct. In the public helpers the text is the path argument, which the caller keeps alive for the duration of the call, and each result is copied into a CString before the function returns. No view leaves these functions. CutPath takes a string_view and not a pointer, so the null test belongs to each public function, and each of them needs its own.

That matters most for GetPathExtension, which today ignores the result of SplitPath and relies on the extension staying empty for a null path. Building a string_view from a null pointer is undefined, so the new line tests the path first and returns an empty CString. GetPathFolder and GetPathFileName use the same conditional form, and ReplacePathExtension returns early with an empty string, as it does now when SplitPath refuses the path.

Take "/GXF/clip.v2.gxf" with GetPathFileName. Under the present lines the last separator is at index 4, so the file part is "clip.v2.gxf". SplitPath copies "clip.v2" and ".gxf" into two strings, and the helper concatenates them into a third. Under the new lines CutPath finds the same index, and its file view is already "clip.v2.gxf", so the one CString that is built is the result. The text returned is identical.

With the same path and u".mxf", ReplacePathExtension today joins an empty drive, "/GXF/", "clip.v2" and ".mxf". The extension is always the tail of the text, so I can take everything before it in one piece: the path has 16 units, the extension has 4, and the first 12 are "/GXF/clip.v2". Appending ".mxf" gives "/GXF/clip.v2.mxf" both ways. A path with no extension has an empty extension view, so nothing is cut off, and a null extension appends nothing, which still removes the old one.

The dot rule moves unchanged into CutPath, together with its comment. The search for the last dot runs over the file part alone, so "/a.b/clip" has no extension, and ".profile" has an empty name and ".profile" as its extension. A path that ends in a separator has an empty file part, so its name and extension are empty as well. I keep the explicit handling of npos for both searches, because substr would throw if it were given npos as a start on this text.

CreateFolderPath can work on the path directly. Today it makes a CString either from GetPathFolder or from the whole path, just to read it. A view starts as the whole text and is narrowed to the folder view when isFile is set. The separate tests for an empty text and for a first character that is no separator fold into one condition: find_first_of must return 0. For "clip.avi" with isFile the folder view is empty, the search returns npos, and the result is FALSE, as it is now. For "a/b" the search returns 1 and the path is refused as well.

The loop keeps its shape, because it already skips empty parts correctly. For "/" alone the condition passes, the only part is empty, no level is made and the result is TRUE. For "/out/clip.avi" with isFile the view is "/out/", and the one level handed to the folder calls is "/out". The test around CreateDirectoryW, with its second FolderExists for a level that somebody else makes in between, is not touched. The level string must remain a CString, since those calls need terminated text, which a view cannot promise.

Since nothing is meant to change in the results, the existing SplitPath, extension and folder cases in PathUtilsTests.cpp should pass as they stand. Tests should pin the null path for each of the string helpers, the file name and replaced extension of "/GXF/clip.v2.gxf", a backslash as the last separator, and CreateFolderPath with a bare file name and with "/". The include of <vector> gives way to <string_view>, which the code now leans on directly, and the opening comment has to name CutPath as the place where the rules are.

@@ -1,18 +1,44 @@
 /*
  * Splits and rebuilds paths as plain text, and tests and creates folders through the file calls.
- * The folder, file name and extension helpers all rest on SplitPath and so share its rules for
- * separators and dots. CreateFolderPath uses the same split to drop a file name before it makes
- * the levels.
+ * SplitPath and the folder, file name and extension helpers all rest on CutPath and so share its
+ * rules for separators and dots. CreateFolderPath uses the same cut to drop a file name before it
+ * makes the levels.
  */
 #include "serverlink/engine/PathUtils.h"
 
 #include "platform/kernel/Files.h"
 
-#include <vector>
+#include <string_view>
 
 namespace {
 
-bool IsLocalSeparator(WCHAR c) { return c == u'/' || c == u'\\'; }
+// Either one separates the parts of a local path.
+constexpr std::u16string_view kLocalSeparators = u"/\\";
+
+// The parts as views into the text they were cut from, valid only while that text lives.
+struct PathParts {
+    std::u16string_view folder; // with its trailing separator
+    std::u16string_view file; // name and extension together
+    std::u16string_view name;
+    std::u16string_view extension; // with its dot
+};
+
+PathParts CutPath(std::u16string_view text)
+{
+    PathParts parts;
+    const size_t slash = text.find_last_of(kLocalSeparators);
+    const size_t fileStart = slash == std::u16string_view::npos ? 0 : slash + 1;
+    parts.folder = text.substr(0, fileStart);
+    parts.file = text.substr(fileStart);
+    // Searched in the file name alone, so the dot in "/a.b/clip" is no extension.
+    // "/GXF/clip.v2.gxf" gives the name "clip.v2" and ".gxf"; ".profile" is all extension with an
+    // empty name.
+    const size_t dot = parts.file.rfind(u'.');
+    const size_t extStart = dot == std::u16string_view::npos ? parts.file.size() : dot;
+    parts.name = parts.file.substr(0, extStart);
+    parts.extension = parts.file.substr(extStart);
+    return parts;
+}
 
 } // namespace
 
@@ -20,57 +46,44 @@
 {
     if (path == nullptr)
         return FALSE;
-    const std::u16string_view text(path);
-    const size_t slash = text.find_last_of(u"/\\");
-    const size_t nameStart = slash == std::u16string_view::npos ? 0 : slash + 1;
-    const std::u16string_view file = text.substr(nameStart);
-    // Searched in the file name alone, so the dot in "/a.b/clip" is no extension.
-    // "/GXF/clip.v2.gxf" gives the name "clip.v2" and ".gxf"; ".profile" is all extension with an
-    // empty name.
-    const size_t dot = file.rfind(u'.');
-    const size_t extStart = dot == std::u16string_view::npos ? file.size() : dot;
+    const PathParts parts = CutPath(path);
     if (drive != nullptr)
         drive->Empty();
     if (folder != nullptr)
-        *folder = CString(text.substr(0, nameStart));
+        *folder = CString(parts.folder);
     if (name != nullptr)
-        *name = CString(file.substr(0, extStart));
+        *name = CString(parts.name);
     if (extension != nullptr)
-        *extension = CString(file.substr(extStart));
+        *extension = CString(parts.extension);
     return TRUE;
 }
 
 CString GetPathFolder(LPCWSTR path)
 {
-    CString drive;
-    CString folder;
-    return SplitPath(path, &drive, &folder, nullptr, nullptr) ? drive + folder : CString();
+    return path != nullptr ? CString(CutPath(path).folder) : CString();
 }
 
 CString GetPathFileName(LPCWSTR path)
 {
-    CString name;
-    CString extension;
-    return SplitPath(path, nullptr, nullptr, &name, &extension) ? name + extension : CString();
+    return path != nullptr ? CString(CutPath(path).file) : CString();
 }
 
 CString GetPathExtension(LPCWSTR path)
 {
-    CString extension;
-    // The result can be ignored: a null path leaves the extension empty.
-    SplitPath(path, nullptr, nullptr, nullptr, &extension);
-    return extension;
+    return path != nullptr ? CString(CutPath(path).extension) : CString();
 }
 
 CString ReplacePathExtension(LPCWSTR path, LPCWSTR extension)
 {
-    CString drive;
-    CString folder;
-    CString name;
-    if (!SplitPath(path, &drive, &folder, &name, nullptr))
+    if (path == nullptr)
         return CString();
+    const std::u16string_view text(path);
+    // The extension is always the end of the text, so folder and name are what comes before it.
+    CString result(text.substr(0, text.size() - CutPath(text).extension.size()));
     // A null extension removes the old one. No dot is added, so the caller must supply it.
-    return drive + folder + name + CString(extension != nullptr ? extension : u"");
+    if (extension != nullptr)
+        result += extension;
+    return result;
 }
 
 CString StripTrailingSlash(LPCWSTR path)
@@ -109,20 +122,22 @@
 {
     if (path == nullptr)
         return FALSE;
-    const CString work = isFile ? GetPathFolder(path) : CString(path);
-    // A bare file name with `isFile` has an empty folder part and ends here too.
-    if (work.IsEmpty() || !IsLocalSeparator(work[0]))
+    std::u16string_view text(path);
+    if (isFile)
+        text = CutPath(text).folder;
+    // Only an absolute path has a separator at 0. A bare file name with `isFile` has an empty
+    // folder part and ends here too.
+    if (text.find_first_of(kLocalSeparators) != 0)
         return FALSE;
     CString level;
-    const std::u16string& text = work.Str();
     for (size_t start = 0; start < text.size();) {
-        const size_t end = text.find_first_of(u"/\\", start);
-        const size_t stop = end == std::u16string::npos ? text.size() : end;
+        const size_t end = text.find_first_of(kLocalSeparators, start);
+        const size_t stop = end == std::u16string_view::npos ? text.size() : end;
         // Empty parts from a leading or doubled separator are skipped: "/a//b\c" makes "/a",
         // "/a/b" and "/a/b/c". For "/" alone nothing is made and the result is TRUE.
         if (stop > start) {
             level += u'/';
-            level += CString(std::u16string_view(text).substr(start, stop - start));
+            level += CString(text.substr(start, stop - start));
             // Another creator may make the level between the test and ours.
             if (!FolderExists(level) && !CreateDirectoryW(level, nullptr) && !FolderExists(level))
                 return FALSE;
